When UTF-8 bytes are handed directly to a text document and begin with a byte-order mark, the mark becomes an invisible first character of the text. The document should keep it out of the text and remember it, so saves still write it.

loadFromContents treats a QByteArray as plain UTF-8: it passes all the bytes to TextDecoding::decodeUTF8, which is documented as having no byte-order mark handling. The result then goes to TextDecoding::readText without a reading, so the default one applies, and its byteOrderMark is false. A leading mark is therefore decoded as an ordinary U+FEFF, and the reading denies that the bytes had one. Files that go through encoding detection are documented to keep the mark out of the text and record it in the reading, so the two routes disagree about the same bytes.

I look for the three mark bytes before decoding, remove them, and set byteOrderMark in a TextReading that I pass to readText. Its optional second argument exists for text whose encoding is already known. Sending these bytes through decodeDetectingEncoding would also handle the mark, but it would accept Windows Latin-1 and stray bytes, whereas this branch deliberately refuses anything that is not UTF-8. Removing U+FEFF after decoding would depend on how the decoder treats it, so working on the bytes is safer.

Take the bytes EF BB BF 41 0A. At present decodeUTF8 receives all five, and the text is U+FEFF, A and a line feed, with byteOrderMark false. With the change it receives 41 0A, the text is A and a line feed, and byteOrderMark is true. For EF BB BF FF, the remaining FF is not UTF-8, so the load still fails with unknownEncodingError before text_ or reading_ is assigned.

Only one mark is removed, so a second U+FEFF directly after it stays in the text. A QString that begins with U+FEFF also keeps it, because a string says nothing about a file's bytes. A test should pin down the text and the reading for marked bytes, the refusal above, and that a save without a delegate returns the original five bytes. That last result relies on encode writing the mark when the reading has one, as its declaration promises.

@@ -18,6 +18,9 @@
 #include <QUuid>
 
 namespace {
+
+// The byte-order mark that UTF-8 bytes may begin with.
+constexpr QByteArrayView utf8ByteOrderMark("\xEF\xBB\xBF");
 
 Error unknownEncodingError(const QUrl &url)
 {
@@ -116,21 +119,28 @@
         return true;
     }
     std::optional<QString> text;
+    TextReading given;
     if (contents.typeId() == QMetaType::QString) {
         text = contents.toString();
     } else if (contents.typeId() == QMetaType::QByteArray) {
         // Bytes handed in directly are not searched for an encoding as a file's are. Bytes that
         // are not UTF-8 are refused, and text_ and reading_ stay as they were.
-        text = TextDecoding::decodeUTF8(contents.toByteArray());
+        QByteArray bytes = contents.toByteArray();
+        // A mark at their start is no part of the text: the reading keeps it for the saves.
+        if (bytes.startsWith(utf8ByteOrderMark)) {
+            bytes.remove(0, utf8ByteOrderMark.size());
+            given.byteOrderMark = true;
+        }
+        text = TextDecoding::decodeUTF8(bytes);
         if (!text) {
             *error = unknownEncodingError(fileURL());
             return false;
         }
     }
     if (text) {
-        // A string comes without a reading, so readText gives one, which replaces that of whatever
-        // was loaded before.
-        DecodedText read = TextDecoding::readText(std::move(*text));
+        // Neither a string nor bytes come with a whole reading: readText completes the one given
+        // (UTF-8, with or without a mark), which replaces that of whatever was loaded before.
+        DecodedText read = TextDecoding::readText(std::move(*text), given);
         text_ = std::move(read.text);
         reading_ = read.reading;
     }
